A font description can ask for a character width through lfWidth, but the Qt font made from it ignores the field. A description that wants narrow or wide characters gets the face at its own proportions, so text comes out wider or narrower than the layout expects, and its measures are off by the same amount. A nonzero lfWidth should set the average width of the Latin letters in pixels, with the sign disregarded and within the range of stretches Qt accepts. A width of zero must keep meaning the face's own proportions, exactly as today.

LOGFONT carries lfWidth right after lfHeight, and QtFontFor is where such a description becomes a QFont. It starts from the face name and ends by asking for full hinting and returning the font, and at no point does it read lfWidth. Two descriptions that differ only in that field therefore produce the same font. The request is dropped silently, so whoever fills in the field has no sign that it has no effect.

The consequence reaches measuring as well as drawing. FontHandle keeps the result of QtFontFor as its font and hands it out through Font(), and TextMeasure::advance is a width in that same font. Whatever draws with Font() probably uses it as it comes, apart from the escapement. If the requested width is built into the QFont itself, drawing and measuring stay in agreement without either of them knowing about lfWidth. Scaling the advance after measuring would leave the drawn glyphs at their old width, and scaling the painter instead would put the burden on every place that draws.

Qt offers QFont::setStretch for this, but it takes a percentage of the face's own width, while lfWidth is in pixels. So I need the natural width of the font first. The obvious source is QFontMetrics::averageCharWidth, but this program's text is Big5 and its faces probably hold thousands of full-width ideographs beside the half-width Latin letters. A face may report an average dominated by the ideographs, and then a request for the ordinary Latin width would squeeze the text to about half. I prefer to measure the 52 Latin letters with horizontalAdvance and divide by their count, which gives the width that a classic description means by its average.

The order inside QtFontFor matters. The natural width has to be measured on a font that already has its size, cut and hinting, because each of these can change the advances. The comment above the hinting preference says that full hinting rounds every advance to a whole pixel, so measuring before that call could give a different mean. The width step therefore belongs directly before the return, with a comment that says why it comes last.

Take a fixed-pitch face whose Latin letters are each 8 pixels wide at the requested size. With lfWidth = 6, the present code ignores the field and ten letters advance 80 pixels. With the new step the mean is 8, the stretch is 100 * 6 / 8 = 75 percent, and the same ten letters should advance 60 pixels on a scalable face. With lfWidth = 12 the stretch is 150 percent and the ten letters should take 120 pixels, where today they again take 80.

Zero has to stay the way to ask for the face's own proportions, so the whole step is skipped when lfWidth is 0, and such a font comes out as it does now. I also leave the font alone when the computed stretch is exactly 100. In the example above, lfWidth = 8 asks for what the face already has, and setting an explicit stretch there could only influence how Qt matches the font, with no gain in width.

The remaining edge cases are about odd values. A negative width counts by its magnitude, so -6 and 6 give the same 75 percent. I take the absolute value after converting to double, because the lowest 32-bit integer has no positive counterpart in that type. The percentage is limited to between 1 and 4000 before it is rounded, since those are the bounds of a stretch factor in QFont, and limiting first keeps a huge width from overflowing the rounding. If the letters have no advance at all, there is nothing to divide by, so the natural stretch is returned.

The result is not always exact to the pixel. The stretch is a whole percentage, and hinting rounds each stretched glyph again, so in a proportional face the mean may differ from lfWidth by a fraction of a pixel. I accept that, because searching over neighbouring percentages would mean measuring several fonts for every handle in return for a difference that is hard to see. Bitmap faces are another limit, since Qt stretches only outline fonts.

A test should compare handles from descriptions that differ only in lfWidth. Zero should give the default stretch, half the natural letter width should give a clearly smaller advance for a Latin text, double should give a clearly larger one, and a negative width should match its positive twin. The comparisons should allow for rounding and should use a scalable face. One thing still has to be checked in the rest of the program, namely whether any description carries a nonzero lfWidth by accident, because its text will now change width.

@@ -3,8 +3,12 @@
 #include "platform/base/Big5.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,9 +16,39 @@
 // The texts one handle keeps measures for; past this many it starts afresh.
 constexpr std::size_t kMeasuredTextsPerFont = 256;
 
+// Stretches as Qt counts them, in percent of the face's own width: the face as it is, and the
+// least and the greatest that QFont accepts.
+constexpr int kNaturalStretch = 100;
+constexpr double kLeastStretch = 1.0;
+constexpr double kGreatestStretch = 4000.0;
+
 // The pixel size Qt is asked for when a description gives no height, as a font mapper's
 // default would.
 constexpr int kDefaultPixelSize = 16;
+
+// The mean advance of the Latin letters, which is what a description's width means. The
+// average a face reports for itself will not do: in a Chinese face it may be that of the
+// ideographs, twice as wide as the letters.
+double MeanLetterWidth(const QFont& font)
+{
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(letters) / static_cast<double>(letters.size());
+}
+
+// The stretch that brings the letters of `font`, not stretched yet, to a mean width of
+// `width` pixels. Only the magnitude of the width counts.
+int StretchFor(const QFont& font, std::int32_t width)
+{
+    const double natural = MeanLetterWidth(font);
+    if (natural <= 0.0)
+        return kNaturalStretch;
+    // Made a double first: the lowest integer has no positive counterpart.
+    const double wanted = std::abs(static_cast<double>(width));
+    const double percent = kNaturalStretch * wanted / natural;
+    return qRound(std::min(std::max(percent, kLeastStretch), kGreatestStretch));
+}
 
 QFont QtFontFor(const LOGFONT& lf)
 {
@@ -34,6 +68,13 @@
     // Full hinting makes every advance a whole pixel, each rounded on its own, so a text is
     // as wide as the sum of its hinted glyphs, as with a raster font.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // A width of zero leaves the face its own proportions. This comes last because the face's
+    // own width is measured with everything above already set.
+    if (lf.lfWidth != 0) {
+        const int stretch = StretchFor(font, lf.lfWidth);
+        if (stretch != kNaturalStretch)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
